The signal pairing test for the icon button stops as soon as one press has ended. It says nothing about whether the button still works afterwards, and it compares only counts, so it cannot tell whether pressed and released alternate. Callers may mirror the two signals as key down and key up, so both points matter. After each gesture that ends its press, the test should click the button once more and expect a complete, correctly ordered second pair and one more click. It should also cover a button that is hidden or disabled while the held pointer is dragged off it.

The header of TIconButton promises that pressed() and released() always come in pairs, so that a caller mirroring them as key down and key up never leaves a key down. signalsPairUp is where that promise is checked, but each row makes one press, ends it in some way (except in the "held" row), compares three counts and isDown(), and stops. That shows the first press was closed. It does not show that the button is fit for the next one, and that is what a user notices after a button has been hidden or disabled under the finger and then comes back.

The "hidden while held" row shows the gap. Today it expects pressed 1, released 1 and clicked 0, with isDown() false, and the test is then over. A button that closed the press correctly but ignored the next press, or sent a stray released() before it, would pass that row. With a follow-up click the same row goes on to expect 2, 2 and 1, and the sequence pressed, released, pressed, released. I have no reason to think the button fails this; the point is that nothing in this test would tell us if it did.

Counts alone are not enough once there are two presses. The sequence pressed, pressed, released, released also gives 2 and 2, yet for a mirrored key it is wrong. So I record the two signals in one QStringList as they arrive and compare the whole list. I leave clicked() out of that list. The header says that it follows a release over the button, and the existing count covers how often it comes, so this test need not fix its exact place relative to the other two signals.

The recording needs care with lifetimes. The lambdas capture a local list by reference, while the button outlives the test function and is deleted later in cleanup. In the "held" row the button is still down at that moment, and destroying a visible host probably hides the button and so ends the press with a released(). If the connections were still alive, that signal would write into a list that no longer exists. I therefore give both connections a local QObject as their context, declared after the list so that it is destroyed first. This also covers an early return from a failed QVERIFY.

I considered adding separate rows such as hide and click again, each with its own gesture name. That would double the table and still leave some endings without a follow-up. Since the second click is the same whatever came before, it fits better as a common tail after the existing comparisons. The expected values are then simply pressed + 1, released + 1 and clicked + 1. The "release outside" row, for example, goes from 1, 1, 0 to 2, 2, 1, and the plain "click" row from 1, 1, 1 to 2, 2, 2.

The tail has to put the button back first. After "hide" it needs show(), and after "disable" it needs setEnabled(true). Both calls are harmless where the button is already visible and enabled, so I make them unconditionally rather than branch on the gesture again. The one row that must skip the tail is "held", because its press never ends and a second press would be meaningless. Its expected released count is 0, so returning when released == 0 expresses this without naming the gesture. A double click is not a concern, because PointerScript::release moves the test clock on by the double-click interval.

The table also lacks a combination. The present hide and disable gestures interrupt the press while the pointer is inside the button, and "release outside" drags off but ends with an ordinary release. Dragging off first and then hiding or disabling the button mixes the two cases that the header names for pairing. I add a row for each, both expecting 1, 1, 0, and the pointer is released outside afterwards. That late release must not produce a second released(), which the existing count comparison already catches.

Only this test changes, and every present comparison stays where it is. The checks rest on what the header promises: pairs under interruption, and a click for a release over the button. Checking isDown() in the middle and at the end of the second click also separates a press that never reached the button from one whose release went missing, so a failure points to the right half.

@@ -116,6 +116,9 @@
     QTest::newRow("leave and come back") << "leave and come back" << 1 << 1 << 1;
     QTest::newRow("hidden while held") << "hide" << 1 << 1 << 0;
     QTest::newRow("disabled while held") << "disable" << 1 << 1 << 0;
+    // Here the pointer has already left the button, still held, when the button goes away.
+    QTest::newRow("hidden while dragged off") << "drag off and hide" << 1 << 1 << 0;
+    QTest::newRow("disabled while dragged off") << "drag off and disable" << 1 << 1 << 0;
     // "held" matches no branch below, so the button is left pressed: no release, no click, and
     // isDown stays true.
     QTest::newRow("held") << "held" << 1 << 0 << 0;
@@ -131,6 +134,13 @@
     QSignalSpy pressedSpy(m_button, &TIconButton::pressed);
     QSignalSpy releasedSpy(m_button, &TIconButton::released);
     QSignalSpy clickedSpy(m_button, &TIconButton::clicked);
+    // Counts cannot tell two proper pairs from two presses followed by two releases, so the order
+    // of the two signals is recorded as well. The context object ends the connections before the
+    // list goes away; the button itself lives on until cleanup.
+    QStringList order;
+    QObject context;
+    connect(m_button, &TIconButton::pressed, &context, [&order] { order << "pressed"; });
+    connect(m_button, &TIconButton::released, &context, [&order] { order << "released"; });
     // The button's centre in global coordinates, and a host point beyond the button's right and
     // bottom edges.
     const QPoint inside = m_button->mapToGlobal(QPoint(24, 24));
@@ -149,6 +159,14 @@
         pointer.moveTo(outside);
         pointer.moveTo(inside);
         pointer.release(inside);
+    } else if (gesture == "drag off and hide") {
+        pointer.moveTo(outside);
+        m_button->hide();
+        pointer.release(outside);
+    } else if (gesture == "drag off and disable") {
+        pointer.moveTo(outside);
+        m_button->setEnabled(false);
+        pointer.release(outside);
     } else if (gesture == "hide") {
         m_button->hide();
         pointer.release(inside);
@@ -162,6 +180,23 @@
     QCOMPARE(clickedSpy.count(), clicked);
     // The button must still be down exactly in the rows that expect no release.
     QCOMPARE(m_button->isDown(), released == 0);
+    if (released == 0)
+        return;
+
+    // However the press ended, the button must be ready for the next one: a plain click adds
+    // exactly one more pair and one more clicked.
+    m_button->show();
+    m_button->setEnabled(true);
+    pointer.moveTo(inside);
+    pointer.press(inside);
+    QVERIFY(m_button->isDown());
+    pointer.release(inside);
+    QVERIFY(!m_button->isDown());
+
+    QCOMPARE(pressedSpy.count(), pressed + 1);
+    QCOMPARE(releasedSpy.count(), released + 1);
+    QCOMPARE(clickedSpy.count(), clicked + 1);
+    QCOMPARE(order, (QStringList{"pressed", "released", "pressed", "released"}));
 }
 
 void TIconButtonTest::statesPaintIconModes()
